The mesh copy functions promise that a null buffer with something to receive is refused with a printed line and that no other buffer is written. The tests check this only for a missing points buffer and a missing cluster transform matrix. A copy that fills some buffers before it notices a null one would pass unnoticed, and a host would be left with half-written data. Please cover the refusal for missing corners, for normals and their indices while indexed, for the cluster link matrix and the cluster weights, and on the damaged mesh.

The rule under test is that a mesh copy given a null buffer with something to receive prints a line and writes nothing at all, with the polygon sizes as the one optional buffer. Hosts allocate after a size query and look for that line when they get something wrong, so a copy that stops half way is worse than one that refuses: the buffers hold a mixture of old and new values.

The present checks prove this in one direction only. For the whole-mesh copy, the guard check on `untouched` shows that the corner buffer stays clean when the points buffer is null. The points come first in the argument list, so even an implementation that tests each buffer just before filling it passes. Suppose the copy writes the points and the sizes and only then finds that the corner pointer is null. The present lines accept that. With the new lines, `keptPoints` and `keptSizes` no longer hold their guards from element 0, and the test fails.

The normals have the same gap. The check on `normals` and `indices` covers a successful copy, and the comment after it says that the index buffer may be null in direct mode. In between lies the case where the element is still indexed and both buffers have 24 entries or more to receive. There a null index buffer is an error and not an option. I place the two calls before the element is switched to direct, because afterwards a null index buffer is legitimate and the expectation would be wrong.

For the clusters, only `ExposeMesh_GetClusterTransformMatrix` is called with a null buffer on a cluster that exists. Its sibling for the link matrix goes untested, and so does `ExposeMesh_CopyClusterWeights`, which is the more interesting one because it fills two arrays. I call it once without indices and once without weights, and check that the array it did receive is unchanged. A copy that writes index and weight in one loop without testing both pointers first would crash or leave values behind, and either result shows up.

I considered one table of cases in a test of its own, with a method name and a call per row. The guarded buffers differ in type and number from call to call, though, and the normals case depends on the reference mode at that point. Keeping each refusal beside the successful copy of the same function needs no helper and lets the reader compare the two. I use fresh buffers with the prefix `kept`, so no check depends on what an earlier call did to a shared buffer.

The printed text needs some care. For `ExposeMesh_CopyMeshInformationToBuffers` the exact line is already pinned for null points, and I expect the same line for null corners. For the normals, the link matrix and the weights, the interface promises a line but I have no pinned wording. It is probably the same "buffer is null" text, but that still has to be checked against the implementation, so there I only require that the output is not empty. The guard checks carry the main weight in those cases.

The damaged mesh deserves the refusal too. Its records claim eight corners while the corner array holds six, so the copy probably limits its length there, and a null check tied to that limited length could behave differently. Six corners are still something to write, so a null corner buffer must be refused. With guarded buffers of 16 doubles and 2 sizes, the present lines say nothing about this call. The new lines require the refusal line and both buffers intact, then repeat the check with null points and a guarded corner buffer of 8.

No existing check changes, and the new calls only read the mesh, so the steps after them start from the same state as before. I leave out the call where every count is zero and all buffers are null. The rule suggests that it stays silent, but that is a different question from refusing a buffer that has data waiting.

@@ -94,6 +94,14 @@
     // Checking from element 0 covers the whole buffer: the valid corner buffer must not be filled
     // before the null points buffer is noticed.
     EXPECT_TRUE(GuardsFrom(untouched, 0, kIntGuard));
+    // The other way round: the corners come last, so a null noticed only when their turn comes would leave the
+    // points and sizes already written.
+    std::vector<double> keptPoints = Guarded<double>(32, kGuard);
+    std::vector<int> keptSizes = Guarded<int>(6, kIntGuard);
+    EXPECT_EQ(
+        Printed([&] { ExposeMesh_CopyMeshInformationToBuffers(mMesh, keptPoints.data(), keptSizes.data(), nullptr); }),
+        "ERROR: ExposeMesh::CopyMeshInformationToBuffers buffer is null\n");
+    EXPECT_TRUE(GuardsFrom(keptPoints, 0, kGuard) && GuardsFrom(keptSizes, 0, kIntGuard));
 }
 
 TEST_F(ExposeMeshCube, NormalsByPolygonVertexWithTheirIndicesOnlyWhenIndexed)
@@ -116,6 +124,14 @@
     for (int i = 0; i < 24; ++i)
         EXPECT_EQ(indices[size_t(i)], i / 4);
     EXPECT_TRUE(GuardsFrom(normals, 24, kGuard) && GuardsFrom(indices, 24, kIntGuard));
+
+    // While the element is indexed both buffers have something to receive: whichever is null, the call
+    // says so and leaves the other alone.
+    std::vector<double> keptNormals = Guarded<double>(24, kGuard);
+    std::vector<int> keptIndices = Guarded<int>(24, kIntGuard);
+    EXPECT_NE(Printed([&] { ExposeMesh_CopyNormalsToBuffer(mMesh, nullptr, keptIndices.data()); }), "");
+    EXPECT_NE(Printed([&] { ExposeMesh_CopyNormalsToBuffer(mMesh, keptNormals.data(), nullptr); }), "");
+    EXPECT_TRUE(GuardsFrom(keptNormals, 0, kGuard) && GuardsFrom(keptIndices, 0, kIntGuard));
 
     // Direct: no references, the index buffer is left alone (and may be null).
     ZozLayerElementNormal* element = mMesh->GetZozMesh()->GetElementNormal(0);
@@ -228,6 +244,13 @@
     // indices.
     EXPECT_EQ(Printed([&] { ExposeMesh_GetClusterTransformMatrix(mesh, 0, 0, nullptr); }),
               "ERROR: ExposeMesh::GetClusterTransformMatrix buffer is null\n");
+    EXPECT_NE(Printed([&] { ExposeMesh_GetClusterTransformLinkMatrix(mesh, 0, 0, nullptr); }), "");
+    // The weights fill two arrays side by side; with either one missing the other must stay as it was.
+    std::vector<int> keptIndices = Guarded<int>(4, kIntGuard);
+    std::vector<double> keptWeights = Guarded<double>(4, kGuard);
+    EXPECT_NE(Printed([&] { ExposeMesh_CopyClusterWeights(mesh, 0, 0, nullptr, keptWeights.data()); }), "");
+    EXPECT_NE(Printed([&] { ExposeMesh_CopyClusterWeights(mesh, 0, 0, keptIndices.data(), nullptr); }), "");
+    EXPECT_TRUE(GuardsFrom(keptIndices, 0, kIntGuard) && GuardsFrom(keptWeights, 0, kGuard));
 }
 
 TEST_F(ExposeMeshCube, UvSetsAreNamedOnEveryCountAndFoundByName)
@@ -436,6 +459,22 @@
     // not be copied.
     EXPECT_EQ(sizes[1], 4);
     EXPECT_TRUE(GuardsFrom(sizes, 2, kIntGuard) && GuardsFrom(points, 16, kGuard));
+
+    // Six corners are still something to receive, so a null buffer is refused here as on a sound mesh.
+    const std::string refused = "ERROR: ExposeMesh::CopyMeshInformationToBuffers buffer is null\n";
+    std::vector<double> keptPoints = Guarded<double>(16, kGuard);
+    std::vector<int> keptSizes = Guarded<int>(2, kIntGuard);
+    std::vector<int> keptVertices = Guarded<int>(8, kIntGuard);
+    EXPECT_EQ(Printed([&] {
+                  ExposeMesh_CopyMeshInformationToBuffers(wrapper, keptPoints.data(), keptSizes.data(), nullptr);
+              }),
+              refused);
+    EXPECT_EQ(Printed([&] {
+                  ExposeMesh_CopyMeshInformationToBuffers(wrapper, nullptr, keptSizes.data(), keptVertices.data());
+              }),
+              refused);
+    EXPECT_TRUE(GuardsFrom(keptPoints, 0, kGuard) && GuardsFrom(keptSizes, 0, kIntGuard) &&
+                GuardsFrom(keptVertices, 0, kIntGuard));
     Printed([&] { ExposeScene_Destroy(handle); });
 }
 
